The step that builds the column detailing data from the plans is hard to change safely. Whether the lowest plan lies below, on or above level 0 is tested again for the column foot level, storey count, names, heights, first section and axis tolerances, all inside one long body that also fills the sections. Each named node also searches the list of columns found so far by comparing names, which grows costly on large buildings. Decide the storey division in one place, separate it from filling a section, and find a column directly by name. The resulting data must stay exactly the same.

The column build starts from one fact, the level of the lowest plan, and derives almost everything else from it. Today that fact becomes `th`, one of `CoHam`, `MatDat` or `TrenMatDat`, and `th` is then consulted separately for `CaoDoChanCot`, `sotang`, the storey names and heights, the "Hầm" label, `dauMat` and `dungSai`. These are scattered ternaries and branches, and nothing states what one case means as a whole.

The cost shows when someone has to change a case. To learn what a basement building gets, a reader must evaluate each conditional in turn. The rules are also coupled: the storey count, the section that plan 0 feeds and the height formula have to agree, yet each is written as an independent choice. Changing one and missing another would still compile and would shift sections by a storey.

The second weakness is the column lookup. For every node with a name, `std::find_if` walks `dl.mtcot` from its second entry and compares `tencot` until it finds a match. Column names repeat from plan to plan, so most nodes only look up a column that already exists, and the work grows with the number of nodes times the number of names. With 200 names on a plan, looking up the last name costs 200 string comparisons, and this recurs on each plan used.

I want the three cases described side by side. A small struct, `CachChiaTang`, holds the case, the adjusted lowest level, the storey count, the section of plan 0 and the axis tolerances. `chiaTang` has one return statement per case, so a basement building is described on one line. I prefer this to a few smaller helpers that each switch on `TruongHop`, because those would keep the case analysis scattered and only give the pieces names.

The tolerances deserve clearer names as well. `dungSai` is a four-element array indexed by `moi ? 0 : 2` and `moi ? 1 : 3`, which forces the reader to work out that the first pair is for the node that creates a column and the second pair for later nodes of the same name. I keep two pairs, `dungSaiDau` and `dungSaiSau`, and choose between them once per node. The uneven basement case, where later nodes use 0.001 in x but 1 in y, looks odd, but it decides which axis names a column receives, so I carry it over unchanged.

The two height formulas turn out to be one rule. The storey `k` ends at plan `k + 1 - dauMat`. When `dauMat` is 1 that is plan `k`, and when it is 2 it is plan `k - 1`, which matches the indexes in both present branches. The only special case is index 0, which occurs only for the first storey under a lowest plan above level 0, and there the height is the level itself. `lapCacTang` can therefore use the same `dauMat` that places the nodes, and storeys and sections can no longer disagree.

Take plans at -3000, 0 and 3600. The present code picks `CoHam`, sets `CaoDoChanCot` to -3000 and `sotang` to 2, and produces "Hầm" with height 3000 and "Mái" with height 3600. With the new code, `chiaTang` gives the same case with 2 storeys and `dauMat` 1. The storeys end at plans 1 and 2, so the heights are again 3000 and 3600, and the labels are the same.

Now take plans at 3000 and 6600. The present code picks `TrenMatDat`, keeps `CaoDoChanCot` at 0 and makes two storeys: "1" with height 3000 and "Mái" with height 3600. Nodes of plan 0 go to section 2. With the new code `dauMat` is 2, so storey 1 ends at plan 0 and takes the level 3000, while storey 2 ends at plan 1 and takes 6600 minus 3000. The nodes of plan 0 still go to section 2.

The boundaries around zero need care. A level from -0.0001 to -0.00001, both ends included, is treated as 0, and the ground case then covers values strictly between -0.00001 and 0.00001. I keep those comparisons as they are. There is one subtlety: in the ground case the first height is computed from the raw plan levels and not from the adjusted level. With plans at -0.00005 and 3600 the height is 3600.00005 today, and it must stay so. The shared formula reads `mbs` for every plan difference, so it does.

The order of the labels matters too. "Hầm" is assigned first and "Mái" last, so a basement building with a single storey ends up with "Mái". I keep that order. With a single plan at or below level 0 there are no storeys, the list holds only its empty entry 0, and neither label is written. The guard on `sotang` remains for that case.

For the lookup I use an `std::unordered_map` from column name to position in `dl.mtcot`. Positions are safer than pointers or iterators here, because `push_back` can move the columns. `try_emplace` with the current size of the list gives both answers at once: the position and whether the name is new. The list starts with one empty entry, so the first column gets position 1. Nodes without a name are skipped before this point, so the empty entry can never be matched, just as the search today skips it. Columns are still appended in the order their names first occur, so the output order does not depend on the map.

Filling a section also becomes a separate function, `ghiTietDien`. It takes the section, the node, the design values read for that node or null, and the stirrup diameter. Its rules carry over unchanged: areas accumulate as a maximum per face, the shape comes from the last node written, the smallest positive spacing is kept, and the biaxial flag stays set once any node sets it. The check that the section index lies within `MCthep` stays with the caller, because it concerns the storey division and not the section itself.

I leave the creation of a new column where it is. It depends on the state, the counts per name and the diameter of the design run, and moving it would mean passing all of those for a handful of assignments. The stop question is still asked once per plan in the loop. The program's drawing and design steps both go through `XuLySoLieuVeCot`, and its signature and results are unaffected.

Tests should pin the storey list for the three cases, including names, heights and `CaoDoChanCot`, plus a lowest level of -0.00005 and a basement building with only two plans. For columns, a test should place one name on several plans and twice on one plan, then check that a single column results, that the columns keep the order in which their names first occur, and that each section holds the largest areas. An axis 0.5 away from a later node in a basement building should add its name in y but not in x, since that is the least obvious of the tolerances.

@@ -230,7 +230,68 @@
     return nullptr;
 }
 
+// Where the lowest plan lies: below level 0 (a basement), on it, or above it.
 enum class TruongHop { CoHam, MatDat, TrenMatDat };
+
+// What the level of the lowest plan decides for the whole building.
+struct CachChiaTang {
+    TruongHop th = TruongHop::MatDat;
+    double L0 = 0;  // level of the lowest plan
+    int sotang = 0; // number of storeys
+    int dauMat = 1; // section of plan 0
+    // How near an axis (x, y) a node lies on it: the first node of a column name, and its later nodes.
+    std::array<double, 2> dungSaiDau{};
+    std::array<double, 2> dungSaiSau{};
+};
+
+// `mbs` holds at least one plan.
+CachChiaTang chiaTang(const std::vector<KMatBangKetCau>& mbs) {
+    const int nn = static_cast<int>(mbs.size());
+    double L0 = mbs[0].CaoDoMBKC;
+    // A lowest level just below 0 is level 0.
+    if (L0 >= -0.0001 && L0 <= -0.00001) L0 = 0;
+    if (L0 < -0.0001) return {TruongHop::CoHam, L0, nn - 1, 1, {1, 1}, {0.001, 1}};
+    if (L0 > -0.00001 && L0 < 0.00001) return {TruongHop::MatDat, L0, nn - 1, 1, {0.001, 0.001}, {0.001, 0.001}};
+    return {TruongHop::TrenMatDat, L0, nn, 2, {1, 1}, {1, 1}};
+}
+
+// The storeys from the lowest up, after the empty entry 0.
+std::vector<Ktang> lapCacTang(const std::vector<KMatBangKetCau>& mbs, const CachChiaTang& ct) {
+    std::vector<Ktang> mttang(static_cast<std::size_t>(ct.sotang) + 1);
+    for (int k = 1; k <= ct.sotang; ++k) {
+        Ktang& t = mttang[static_cast<std::size_t>(k)];
+        t.sltang = 1;
+        t.tentang = (ct.th == TruongHop::TrenMatDat ? "" : "Tầng ") + std::to_string(k);
+        // The plan the storey ends at; a storey ending at plan 0 stands on level 0.
+        const std::size_t tren = static_cast<std::size_t>(k + 1 - ct.dauMat);
+        t.htang = tren == 0 ? ct.L0 : mbs[tren].CaoDoMBKC - mbs[tren - 1].CaoDoMBKC;
+    }
+    if (ct.sotang >= 1) {
+        if (ct.th == TruongHop::CoHam) mttang[1].tentang = "Hầm";
+        mttang.back().tentang = "Mái";
+    }
+    return mttang;
+}
+
+// Takes a node into its section: the largest areas of all its nodes, the shape of the last one. `d` holds what
+// was read of the design for the node, null when nothing was.
+void ghiTietDien(KmcThepCot& mc, const KNutGiaoTruc& nut, const DienTichNut* d, std::uint8_t dkDai) {
+    const std::array<double, 4>& tren = d ? d->tren : nut.DTThepMCTren;
+    const std::array<double, 4>& duoi = d ? d->duoi : nut.DTThepMCDuoi;
+    for (std::size_t v = 0; v < 4; ++v)
+        mc.DTThepMax[v] = std::max({mc.DTThepMax[v], tren[v], duoi[v]});
+    mc.kbt = nut.KieuBoTri;
+    mc.bmc = nut.TietDienCot.B;
+    mc.hmc = nut.TietDienCot.KieuTietDien == 0 ? nut.TietDienCot.H : 0;
+    mc.eb = nut.TietDienCot.LechTrucX;
+    mc.eh = nut.TietDienCot.LechTrucY;
+    if (!d) return;
+    // Several nodes of one section: the closest design spacing of them all.
+    const ThietKeCot& t = d->thietKe;
+    if (t.Kctd > 0) mc.KctdTK = mc.KctdTK == 0 ? t.Kctd : std::min(mc.KctdTK, t.Kctd);
+    mc.DkDaiTK = dkDai;
+    mc.ThietKeXien = mc.ThietKeXien || t.xien;
+}
 
 } // namespace
 
@@ -290,47 +351,23 @@
     dl.mttang.resize(1);
     dl.mtcot.resize(1);
     if (n > 0) {
-        double L0 = mbs[0].CaoDoMBKC;
-        // A lowest level just below 0 is level 0.
-        if (L0 >= -0.0001 && L0 <= -0.00001) L0 = 0;
-        const TruongHop th = L0 < -0.0001 ? TruongHop::CoHam
-                             : (L0 > -0.00001 && L0 < 0.00001) ? TruongHop::MatDat
-                                                                : TruongHop::TrenMatDat;
+        const CachChiaTang ct = chiaTang(mbs);
         const int nn = static_cast<int>(n);
-        dl.CaoDoChanCot = th == TruongHop::CoHam ? L0 : 0;
-        dl.sotang = th == TruongHop::TrenMatDat ? nn : nn - 1;
-        dl.mttang.resize(static_cast<std::size_t>(dl.sotang) + 1);
-        for (int k = 1; k <= dl.sotang; ++k) {
-            Ktang& t = dl.mttang[static_cast<std::size_t>(k)];
-            t.sltang = 1;
-            if (th == TruongHop::TrenMatDat) {
-                t.tentang = std::to_string(k);
-                t.htang = k == 1 ? L0 : mbs[static_cast<std::size_t>(k - 1)].CaoDoMBKC -
-                                            mbs[static_cast<std::size_t>(k - 2)].CaoDoMBKC;
-            } else {
-                t.tentang = "Tầng " + std::to_string(k);
-                t.htang = mbs[static_cast<std::size_t>(k)].CaoDoMBKC - mbs[static_cast<std::size_t>(k - 1)].CaoDoMBKC;
-            }
-        }
-        if (th == TruongHop::CoHam && dl.sotang >= 1) dl.mttang[1].tentang = "Hầm";
-        if (dl.sotang >= 1) dl.mttang[static_cast<std::size_t>(dl.sotang)].tentang = "Mái";
+        dl.CaoDoChanCot = ct.th == TruongHop::CoHam ? ct.L0 : 0;
+        dl.sotang = ct.sotang;
+        dl.mttang = lapCacTang(mbs, ct);
 
         // Columns: each plan's nodes rise from its level and go to the storey starting there.
-        const int dauMat = th == TruongHop::TrenMatDat ? 2 : 1; // section of plan 0
-        const std::array<double, 4> dungSai = th == TruongHop::CoHam     ? std::array<double, 4>{1, 1, 0.001, 1}
-                                              : th == TruongHop::MatDat ? std::array<double, 4>{0.001, 0.001, 0.001, 0.001}
-                                                                        : std::array<double, 4>{1, 1, 1, 1};
+        std::unordered_map<std::string, std::size_t> viTriCot; // position in mtcot by column name
         const auto& truc = kc.CacTrucKienTruc;
         for (int i = 0; i + 1 < nn; ++i) {
             dung();
-            const std::size_t s = static_cast<std::size_t>(i + dauMat);
+            const std::size_t s = static_cast<std::size_t>(i + ct.dauMat);
             const auto& nuts = mbs[static_cast<std::size_t>(i)].CacNutGiaoTruc.CacNutGiaoTruc;
             for (std::size_t iNut = 0; iNut < nuts.size(); ++iNut) {
                 const KNutGiaoTruc& nut = nuts[iNut];
                 if (nut.TenCot.empty()) continue;
-                auto it = std::find_if(dl.mtcot.begin() + 1, dl.mtcot.end(),
-                                       [&](const KCOT& c) { return c.tencot == nut.TenCot; });
-                const bool moi = it == dl.mtcot.end();
+                const auto [viTri, moi] = viTriCot.try_emplace(nut.TenCot, dl.mtcot.size());
                 if (moi) {
                     KCOT c;
                     KhoiTaoThongSoTKCot(state, c, true);
@@ -339,33 +376,16 @@
                     c.sl = static_cast<std::uint8_t>(soLuong[nut.TenCot] & 0xFF);
                     c.MCthep.resize(static_cast<std::size_t>(dl.sotang) + 1);
                     dl.mtcot.push_back(std::move(c));
-                    it = dl.mtcot.end() - 1;
                 }
-                KCOT& cot = *it;
-                if (const auto* t = trucGan(truc.CacTKTPhuongX, nut.X, dungSai[moi ? 0 : 2]))
+                KCOT& cot = dl.mtcot[viTri->second];
+                const std::array<double, 2>& dungSai = moi ? ct.dungSaiDau : ct.dungSaiSau;
+                if (const auto* t = trucGan(truc.CacTKTPhuongX, nut.X, dungSai[0]))
                     themTenTruc(cot.tentkt2, t->TenTKT);
-                if (const auto* t = trucGan(truc.CacTKTPhuongY, nut.Y, dungSai[moi ? 1 : 3]))
+                if (const auto* t = trucGan(truc.CacTKTPhuongY, nut.Y, dungSai[1]))
                     themTenTruc(cot.tentkt1, t->TenTKT);
                 if (s >= cot.MCthep.size()) continue;
-                KmcThepCot& mc = cot.MCthep[s];
                 const auto doc = nutDoc.find({static_cast<std::size_t>(i), iNut});
-                const DienTichNut* d = doc != nutDoc.end() ? doc->second : nullptr;
-                const std::array<double, 4>& tren = d ? d->tren : nut.DTThepMCTren;
-                const std::array<double, 4>& duoi = d ? d->duoi : nut.DTThepMCDuoi;
-                for (std::size_t v = 0; v < 4; ++v)
-                    mc.DTThepMax[v] = std::max({mc.DTThepMax[v], tren[v], duoi[v]});
-                mc.kbt = nut.KieuBoTri;
-                mc.bmc = nut.TietDienCot.B;
-                mc.hmc = nut.TietDienCot.KieuTietDien == 0 ? nut.TietDienCot.H : 0;
-                mc.eb = nut.TietDienCot.LechTrucX;
-                mc.eh = nut.TietDienCot.LechTrucY;
-                // Several nodes of one section: the closest design spacing of them all.
-                if (d) {
-                    const ThietKeCot& t = d->thietKe;
-                    if (t.Kctd > 0) mc.KctdTK = mc.KctdTK == 0 ? t.Kctd : std::min(mc.KctdTK, t.Kctd);
-                    mc.DkDaiTK = dkDai;
-                    mc.ThietKeXien = mc.ThietKeXien || t.xien;
-                }
+                ghiTietDien(cot.MCthep[s], nut, doc != nutDoc.end() ? doc->second : nullptr, dkDai);
             }
         }
     }
